A hold set with `holdOpens` should last until `release()` or the end of the `MediaBackendCalls` object, and `release()` should free every open waiting at that moment. Today a second `holdOpens` with another name silently replaces the first, so a test cannot simulate two hanging files. An open that has just been released can also get stuck again if the same name is held straight afterwards. Names should add up until the release, and a later hold should catch only later opens. An empty name should hold nothing and leave earlier holds in place.

The hold is one string, `heldName`, and it does two jobs. `waitWhileHeld` compares it with the file name of a new open to decide whether that open must wait, and the `while` loop compares it again after each wake-up to decide whether the wait is over. Both jobs can go wrong when `holdOpens` is called more than once during the life of a `MediaBackendCalls` object.

The first problem is replacement. `holdOpens` assigns `heldName`, so with `holdOpens("a.wav")` followed by `holdOpens("b.wav")`, an open of `a.wav` that starts afterwards differs from `heldName` and goes straight through. An open of `a.wav` that was already waiting is in an odd state. The loop comment says that setting another name ends the wait, but `holdOpens` does not wake `released`, so that open normally sleeps until something else wakes it. The header promises that opens of the given name wait until `release()`, and a second hold breaks that promise.

The second problem is a race after a release. `release()` clears the name and calls `wakeAll()`, but a woken thread must take `lock` again before it can recheck the condition. Suppose one open of `hangs.wav` is waiting, and the test calls `release()` and then at once `holdOpens("hangs.wav")`. If the test thread gets the lock first, the waiting open finds `counting` true and `heldName` equal to `hangs.wav`, so it waits again although it was released. Destroying the object and creating another one that holds the same name can end the same way.

Turning the name into a list solves only the first problem, because a loop that asks whether the list contains the name would still be fooled by a name that comes back. I therefore separate the two questions. `heldNames` decides whether an open starts to wait, and a counter named `releases` decides when it stops. The open remembers the value of `releases` under the lock and waits until the value differs. If it starts waiting at 0, `release()` raises the counter to 1, and the open leaves even when `hangs.wav` is already in `heldNames` again. A new open that arrives after that hold remembers 1 and waits for the next release.

The alternative would be for `release()` to block until `held` drops to 0 before it returns. That also closes the race, but it makes the test's thread wait for backend threads, which is a poor trade in a helper whose subject is threads that hang. The counter costs one integer and keeps `release()` immediate.

The destructor and `release()` now have to do the same three things: clear the names, advance the counter and wake the waiters. I put them into `releaseHeld()` on `Calls`, so that neither path can forget the counter. The loop no longer looks at `counting`. The destructor is probably the only place that turns `counting` off, and it calls `releaseHeld()` under the same lock, so its waiters still get out.

An empty name needs care. Today an empty `heldName` means that nothing is held, whereas an empty string in the list would match a URL whose file name part is empty. `holdOpens` therefore ignores an empty name. This differs from today in one respect: an empty name no longer cancels the hold for later opens, which is now left to `release()` and the destructor. Holding the same name twice is harmless, because the list is only searched and then cleared as a whole. The callers I know of in `MediaDurationReaderTest` hold only `hangs.wav`, so they should see no difference.

A test should hold `a.wav` and `b.wav`, open both off the GUI thread, wait for `heldOpens()` to reach 2, and check that both opens return after `release()`. A second test should release and immediately hold the same name, then check that the earlier open returns while a later one waits. That test must not expect `heldOpens()` to be 0 directly after `release()`, because each open lowers `held` only once it is running again.

@@ -2,9 +2,9 @@
  * Replaces four libavformat entry points in the test process with definitions that record each
  * call and then forward it to the backend's own function. While a MediaBackendCalls object is
  * alive, calls are counted by name and those made on the GUI thread are listed in order; holdOpens
- * makes off-GUI-thread opens of one file name block until release or the object's end. All state
- * lives in one process-wide Calls guarded by its mutex, shared by every thread that reaches the
- * wrappers.
+ * makes off-GUI-thread opens of each file name it is given block until release or the object's end.
+ * All state lives in one process-wide Calls guarded by its mutex, shared by every thread that
+ * reaches the wrappers.
  */
 #include "MediaBackendCalls.h"
 
@@ -32,10 +32,21 @@
     bool counting = false;
     QHash<QString, int> counts;
     QStringList onGuiThread;
-    // The file name whose opens wait, empty when none do; the held opens wait on released.
-    QString heldName;
+    // The file names whose opens wait, empty when none do; the held opens wait on released.
+    QStringList heldNames;
     int held = 0;
+    // How often the held opens were let go. A held open waits for this to change, so a hold set
+    // right after a release does not catch it again.
+    int releases = 0;
     QWaitCondition released;
+
+    // Drops every held name and lets every held open go on. The caller has locked lock.
+    void releaseHeld()
+    {
+        heldNames.clear();
+        ++releases;
+        released.wakeAll();
+    }
 };
 
 Calls &calls()
@@ -76,12 +87,13 @@
     const QString fileName = QFileInfo(QString::fromUtf8(url)).fileName();
     Calls &all = calls();
     QMutexLocker locker(&all.lock);
-    if (!all.counting || all.heldName.isEmpty() || all.heldName != fileName)
+    if (!all.counting || !all.heldNames.contains(fileName))
         return;
     ++all.held;
-    // The loop rechecks after each wake-up and ends when release clears the name, another name is
-    // set or counting stops.
-    while (all.counting && all.heldName == fileName)
+    // The loop rechecks after each wake-up and ends with the first release from here on, be it by
+    // release or by the object's end. Names held in the meantime do not matter to this open.
+    const int releases = all.releases;
+    while (all.releases == releases)
         all.released.wait(&all.lock);
     --all.held;
 }
@@ -120,9 +132,8 @@
     Calls &all = calls();
     const QMutexLocker locker(&all.lock);
     all.counting = false;
-    all.heldName.clear();
     // Every open still waiting is released so that no thread stays blocked after the object ends.
-    all.released.wakeAll();
+    all.releaseHeld();
 }
 
 int MediaBackendCalls::count(const QString &function) const
@@ -143,15 +154,17 @@
 {
     Calls &all = calls();
     const QMutexLocker locker(&all.lock);
-    all.heldName = fileName;
+    // Names add up until the next release. An empty name holds nothing: it would match a url that
+    // ends in a slash.
+    if (!fileName.isEmpty())
+        all.heldNames.append(fileName);
 }
 
 void MediaBackendCalls::release()
 {
     Calls &all = calls();
     const QMutexLocker locker(&all.lock);
-    all.heldName.clear();
-    all.released.wakeAll();
+    all.releaseHeld();
 }
 
 int MediaBackendCalls::heldOpens() const
